Two rows in kDescriptors can carry the same control id. The index then silently keeps the later row, and the earlier one can no longer be looked up. The build should fail when an id has more than one row, so that a copied row with a stale id is caught before it replaces a live control's range and default.

BuildRowIndex writes each row's position into the slot of that row's id, so when two rows share an id, the later write wins. The existing comment says as much: a repeated id keeps only its last row. EveryIdRetiredOrDescribed does not notice, because it goes through ids rather than rows. For each id it only compares IsRetiredId(id) with whether kRowIndex[id] is at least 0, and a slot written twice looks the same as a slot written once. The assertion text promises that each id has exactly one of a row or retirement, but the logic accepts two rows. The separate constant kDescribedControlCount probably does not help here, since whoever adds a row is expected to raise it as well.

Suppose the rows at positions 188 and 190 both carry id 224, because the later one was copied and its id was not changed. At present kRowIndex[224] ends up as 190, IsRetiredId(224) is false and 190 >= 0 is true, so the check passes and the row at 188 is lost. Callers such as the voice modulation code, which go through DescriptorFor, would then probably get the wrong range. With a second pass over the rows, the check reaches row 188, finds 190 in the slot for id 224 and returns false, so the static_assert stops the build. A row with a unique id finds its own position in its slot and passes.

I considered rejecting the second write inside BuildRowIndex, for example with a throw that constant evaluation refuses. That would work, but the error would point into the index builder instead of giving the assertion's message, which already describes this rule. Comparing each row with the finished index also needs only one extra loop and no counting array. The stored position is a std::int16_t, so I cast it to std::size_t to avoid a signed comparison. The cast is safe because every id that has a row has had its −1 overwritten by then.

The comment in BuildRowIndex has to change too, because a repeated id no longer passes quietly. Nothing changes at run time for a catalogue with unique ids, since the new work happens only in constant evaluation. An ordinary unit test cannot pin this down, because a bad table never compiles. The way to confirm it is a trial build with a duplicated id and a matching row count, which should fail at this assertion.

@@ -236,8 +236,9 @@
   for (auto& entry : index) entry = -1;
   for (std::size_t row = 0; row < kDescriptors.size(); ++row) {
     // The index does not depend on the order of rows in kDescriptors. An id at or past
-    // kControlCount would index outside the array, which constant evaluation rejects, and a
-    // repeated id keeps only its last row.
+    // kControlCount would index outside the array, which constant evaluation rejects. For a
+    // repeated id the last row overwrites the position of the earlier ones here, and
+    // EveryIdRetiredOrDescribed then fails because those earlier rows are no longer indexed.
     index[kDescriptors[row].id] = static_cast<std::int16_t>(row);
   }
   return index;
@@ -254,6 +255,14 @@
     // The equality holds both for an id that is retired yet has a row and for one that has
     // neither, so either case makes the assertion below fail.
     if (IsRetiredId(id) == (kRowIndex[id] >= 0)) return false;
+  }
+  // The walk over ids cannot tell one row from two, because a slot written twice looks like any
+  // other described id. Each row must therefore also find its own position in the index; when two
+  // rows share an id, the earlier one finds the position of the later one instead.
+  for (std::size_t row = 0; row < kDescriptors.size(); ++row) {
+    // The entry is never −1 here, since BuildRowIndex has written the slot of every row's id.
+    const auto indexed = static_cast<std::size_t>(kRowIndex[kDescriptors[row].id]);
+    if (indexed != row) return false;
   }
   return true;
 }
